Each input event sent to the desktop injector pays for an avoidable heap allocation just to carry its work onto the strand. Pointer moves and scrolls arrive in quick succession, so make this hand-over cheaper, with the same failure results and the same lifetime guarantee for the injector.

At present `inject` builds a lambda that captures a copy of `injector_` and the moved `post`, then stores it in a `std::function<InjectionFailure()>` before passing it to `onStrand`. On a 64-bit libstdc++ build those captures take 16 bytes for the `shared_ptr` and 32 bytes for the `Post`. That is 48 bytes against 16 bytes of inline storage, so the wrapper allocates on every call and frees the block once the work is done.

The erasure buys nothing, because `onStrand` is a template over its work type and moves the callable along by value. Its own comment asks for a named callable, either a struct or a `std::function`, so I use a small struct, `InjectionWork`, with the injector and the post as members and the existing body as its call operator. Keeping the lambda in an `auto` variable would also avoid the allocation, but a struct is the form that comment names. `inject` still takes a `Post`, so its declaration stays valid.

Take a pointer move on display 1. Its event and display id come to about 28 bytes, so its `Post` probably allocates once by itself. The present wrapper adds a second allocation, and with the struct only the first remains. For a post that captures nothing, such as a plain release of everything, the count goes from one to zero. Removing the allocation inside `Post` as well would need a separate work type per event, which I leave out to keep one shared path.

The struct must own the `shared_ptr`, not refer to the sink, since the work may run after the session and the sink have gone. The call operator can be const, because it only reads its members. Tests should pin down that a null injector still yields "Accessibility permission is not granted", that a throwing post yields the exception's `what()` text, and that a queued post still runs safely after the sink is destroyed.

@@ -8,10 +8,16 @@
     : injector_(std::move(injector))
     , strand_(runtime::makeStrand(executor)) {}
 
-asio::awaitable<InjectionFailure> InjectorSink::inject(Post post) {
-    // The work holds the injector: it may still run once the session that asked for it, and this sink,
-    // have gone.
-    std::function<InjectionFailure()> work = [injector = injector_, post = std::move(post)]() -> InjectionFailure {
+namespace {
+
+// What runs on the strand for one event. A struct, as a std::function around these members would allocate
+// for every event. It holds the injector: it may still run once the session that asked for it, and the
+// sink, have gone.
+struct InjectionWork {
+    std::shared_ptr<InputInjector> injector;
+    std::function<void(InputInjector&)> post;
+
+    InjectionFailure operator()() const {
         if (!injector)
             return std::string("Accessibility permission is not granted");
         try {
@@ -20,7 +26,13 @@
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
-    };
+    }
+};
+
+} // namespace
+
+asio::awaitable<InjectionFailure> InjectorSink::inject(Post post) {
+    InjectionWork work{injector_, std::move(post)};
     co_return co_await runtime::onStrand(strand_, std::move(work));
 }
 
